A tween that stops a rounding error short of its very end, or of the end of its delay, already counts as having arrived. The boundaries between loop passes get no such tolerance, so a looping tween can report OnStepComplete and turn over a frame late. Give those inner boundaries the same tolerance, for frame updates and Goto alike, so that a point just short of one counts as the start of the next pass.

The comment on kSnap already states the problem: float frame steps rarely sum to a round duration, and sixty steps of 1/60 end a hair short of 1. It promises the tolerance for the end of the tween and the end of the delay, but not for the end of a pass in between. In MoveTo, when reachEnd is false, the pass index is the plain floor of local / duration_. A sum that is slightly too small therefore stays in the old pass, and OnStepComplete, which is due at the end of every loop pass, has to wait for another update.

Take three passes of 1 second with no delay, and let t be 0.9999999. The present lines give targetLoop 0 and targetPos 0.9999999, so the first pass is still open. With the tolerance, the same t gives targetLoop 1 and targetPos 0, which is what t = 1 gives today. A Restart loop then shows its start value in that frame instead of a value next to its end value. Callers can see this, but it already happens whenever a step lands exactly on the boundary. Goto needs the same result, and it gets it because it also goes through MoveTo.

I could round t itself to the nearest boundary, but that has two drawbacks. Adding the delay and subtracting it again can lose a bit, so the floor could still pick the earlier pass. It would also shift the tween's own clock a little at a boundary. Choosing the pass and the position directly avoids both: t is left alone, and evaluating the same t twice gives the same pass. I move the calculation into a small function beside kSnap, so that the rule and its constant can be read together.

Two cases need care. The last pass of a finite tween has no successor, so the function must not step beyond loops - 1; the end of the whole tween keeps its own handling in the reachEnd branch. The other case is a pass shorter than the tolerance. With a duration of 0.000004, even position 0 is within 0.00001 of the end, and a fixed tolerance would skip the pass as soon as it begins. Limiting the tolerance to half the duration makes it 0.000002 there, so position 0 stays in its own pass. An endless tween has loops at -1 and therefore no last pass, so the tolerance applies at each of its boundaries.

A test should step a looping tween to just short of its first boundary and expect one OnStepComplete in that step, then take a small further step and expect no second one. A Yoyo tween placed there should show its end value, since the next pass begins where the last one ended. A point clearly outside the tolerance, such as 0.999 of a 1 second pass, must stay in pass 0. The very short endless pass deserves a check too: at local time 0 it must still be in pass 0.

@@ -72,8 +72,29 @@
 
 namespace {
 // Float frame steps rarely sum to a round duration exactly (60 x 1/60 is a hair short of 1); a tween
-// this close to its end or to the end of its delay counts as there, so it does not lag a frame.
+// this close to its end, to the end of its delay or to the end of a pass counts as there, so it does
+// not lag a frame.
 constexpr double kSnap = 1e-5;
+
+struct PassPoint {
+  int64_t loop;
+  double pos;
+};
+
+// The pass that holds `local` (seconds since the end of the delay) and the position in it. A point
+// within kSnap of the end of a pass is the start of the next one: with 1 second passes, 0.9999999
+// gives pass 1 at 0, just as 1 does. Negative `loops` means endless; `duration` must not be 0.
+PassPoint FindPass(double local, double duration, int loops) {
+  int64_t loop = static_cast<int64_t>(std::floor(local / duration));
+  if (loops >= 0) loop = std::min<int64_t>(loop, loops - 1);
+  const double pos = std::clamp(local - static_cast<double>(loop) * duration, 0.0, duration);
+  // The last pass has no next one to begin.
+  const bool last = loops >= 0 && loop == loops - 1;
+  // At most half a pass, or the start of a very short pass would count as its end.
+  const double snap = std::min(kSnap, duration / 2);
+  if (!last && duration - pos < snap) return {loop + 1, 0.0};
+  return {loop, pos};
+}
 }  // namespace
 
 Tween::Tween(TweenManager& manager, double duration, bool isSequence)
@@ -287,10 +308,9 @@
     targetLoop = loops_ - 1;
     targetPos = duration_;
   } else {
-    const double local = t - delay_;
-    targetLoop = static_cast<int64_t>(std::floor(local / duration_));
-    if (finite) targetLoop = std::min<int64_t>(targetLoop, loops_ - 1);
-    targetPos = std::clamp(local - static_cast<double>(targetLoop) * duration_, 0.0, duration_);
+    const PassPoint at = FindPass(t - delay_, duration_, loops_);
+    targetLoop = at.loop;
+    targetPos = at.pos;
   }
 
   if (forward) {
